Code that polls terrainVersion to learn whether a map is out of date misses height edits. Setting a tile's cliff level or ramp, installing a whole level or ramp grid, replacing the bed depths and levelling a footprint all leave the number where it was, although the class contract says level changes raise it. Make these operations raise terrainVersion by one per call when stored height data really differs, and leave it alone when the call changes nothing. When levelling a footprint, listeners should already see the raised number. Which events are sent stays as it is.

terrainVersion is the cheap way to ask whether a map has moved on since the last look. Terrain changes raise it, and the class contract says that a change of a tile's level raises it as well. The height operations do not keep that promise. setCliffLevel stores the level and calls invalidateTerrainHeight, setRamp does the same with its flag, and the two install functions and setBedDepth replace a whole layer and then invalidate. None of them touches terrainVersion.

The effect is a silent stale read. Anything that keeps a derived copy of the map together with the version it was built from compares two equal numbers after a cliff edit and keeps the old copy. The cached TerrainHeight inside the map is safe, because it is dropped directly, but that helps only code that asks the map again. levelFootprint is slightly better off, since it emits EVENT_TERRAIN_CHANGED for each tile in changed, yet a listener that reads terrainVersion during such an event still finds the old number.

The shortest fix would be to increment inside invalidateTerrainHeight, which these paths already call. I decide against it because invalidating is not the same as changing. ensureCliffLevel invalidates after merely allocating a grid of zeros, and a benchmark calls invalidateTerrainHeight directly on a map it has not altered at that point, as far as I can tell. A version that rises for such calls makes pollers rebuild for nothing, so the increment belongs where old and new values can be compared.

For the single-tile setters the comparison is one cell. A small helper, storeCell, writes the value and reports whether it differs from what was there, and setCliffLevel and setRamp increment on true. Both setters allocate a missing layer filled with zeros before they write, so the first non-zero value is compared with 0 and counts as a change. The call to invalidateTerrainHeight stays unconditional. The drawing seed can be altered through public fields, and I do not want a repeated write to stop refreshing the cached field as it does today.

Take a map without cliff levels whose terrainVersion is 0, and call setCliffLevel(3, 3, 2). Under the present lines the level is stored and terrainVersion is still 0. Under the new lines it becomes 1. Calling it again with the same arguments leaves it at 1, and setting the tile back to 0 gives 2. setRamp behaves in the same way: switching a ramp on raises the number once, and switching it on again does nothing further.

Whole grids need more care, because an optional layer has two forms with the same meaning. An empty vector stands for no cliffs, and so does a full grid of zeros, which ensureCliffLevel can produce. A plain vector comparison would call those different. The helper sameLayer therefore compares contents when the sizes match, and otherwise answers true only if both sides hold nothing but zeros. The case of two empty vectors falls under the first test.

In installLevels and installRamps I turn a grid without any useful value into an empty vector first, then compare, then move it in. The stored result is the same as now: the accepted grid if any is true, and an empty layer otherwise. For a 2 by 2 map without levels, installing 0, 1, 0, 2 leaves terrainVersion unchanged today and raises it by one afterwards, even though two tiles differ. Installing the same four values again does not raise it. Installing four zeros after ensureCliffLevel on a flat map does not either, because tile lookups read 0 both before and after.

setBedDepth gets a plain comparison of the two vectors. Here an empty bed and a bed of zeros are not interchangeable, since TerrainHeight counts a map as flat only when it has no bed at all, so treating them as different is right. A vector of the wrong length still removes the bed, and that counts as a change only if there was one to remove. A depth that is NaN never equals itself, so reinstalling such a bed raises the number needlessly. That costs one extra rebuild and never hides a change, which is the safe direction.

In levelFootprint the increment goes after invalidateTerrainHeight and before the loop that emits. By then the levels and ramps are settled, so a listener that rebuilds on the first event and remembers terrainVersion holds the final number for this call, unless a listener changes the map itself. Incrementing beside every emit would resemble a single terrain change more closely, but the number would then climb while the data stands still, and a listener that caches by version could rebuild once per tile.

I leave the events alone. Having the install functions emit for each differing tile could flood listeners while a large map loads, and the single-tile setters have never announced anything, so existing listeners may not expect it. Polling is the part that can be made right without that risk. The comment at the top of the source should say this plainly, because it otherwise suggests that a higher terrainVersion always comes with an event.

There is one limit to keep in mind. dropCliffLevel and dropRampMask are defined inline in the class and only clear and invalidate, so they do not take part. A caller that wants a counted removal can pass an empty vector to installLevels or installRamps, which leaves the map without that grid and raises terrainVersion if anything non-zero was there. The ensure functions stay uncounted on purpose, and their comments should give the reason.

Tests should pin both directions. For each setter, a differing value raises terrainVersion by exactly one and a repeated value leaves it alone. For the grids, the switch between empty and all zeros must not count, while removing real levels must. For levelFootprint, a sink that records terrainVersion during every event should see the same raised number each time, and a second call on the same footprint that returns 0 should leave the number alone. The number of events should match the returned count, as it does now.

@@ -4,7 +4,10 @@
  * reject, so area and neighbour scans can run past the edge. When a tile's terrain changes through
  * play or editing, terrainVersion goes up and listeners get an event. Cliff levels, ramps,
  * levelled tiles and sight blockers are optional layers that stay empty until needed. Changes to
- * the height layers drop the cached TerrainHeight, which terrainHeight() rebuilds on demand.
+ * the height layers drop the cached TerrainHeight, which terrainHeight() rebuilds on demand. The
+ * height operations in this file also raise terrainVersion, by one per call and only when a stored
+ * value really differs. Of these, only levelFootprint sends events; the others are noticed by
+ * comparing terrainVersion.
  */
 #include "sim/map/tile_map.h"
 
@@ -30,6 +33,24 @@
 // NaN, infinity, zero and negative amounts count as not given, so setTile falls back to a kept or
 // default amount.
 bool givenAmount(const std::optional<double>& a) { return a && std::isfinite(*a) && *a > 0; }
+
+// Writes one cell of an optional layer and reports whether its value is different now, so that
+// callers raise terrainVersion only for a real change.
+bool storeCell(std::vector<std::uint8_t>& layer, int i, std::uint8_t v) {
+  if (layer[i] == v) return false;
+  layer[i] = v;
+  return true;
+}
+
+// Compares two forms of an optional layer by what a tile lookup reads from them. An empty layer
+// reads as 0 everywhere, so it equals a grid that holds only zeros.
+bool sameLayer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() == b.size()) return a == b;
+  const auto allZero = [](const std::vector<std::uint8_t>& layer) {
+    return std::all_of(layer.begin(), layer.end(), [](std::uint8_t v) { return v == 0; });
+  };
+  return allZero(a) && allZero(b);
+}
 
 }  // namespace
 
@@ -557,12 +578,13 @@
     if (lv == 0) return;
     cliffLevel_.assign(tiles_.size(), 0);
   }
-  cliffLevel_[index(x, y)] = static_cast<std::uint8_t>(lv);
+  // A grid allocated just above holds zeros, so the first level stored in it counts as a change.
+  if (storeCell(cliffLevel_, index(x, y), static_cast<std::uint8_t>(lv))) ++terrainVersion;
   invalidateTerrainHeight();
 }
 
 // Gives callers a full grid even if it is all zero. A later terrainHeight() call drops it again if
-// the map is still flat.
+// the map is still flat. Every tile keeps the level it had, so terrainVersion stays as it is.
 void TileMap::ensureCliffLevel() {
   if (cliffLevel_.empty()) cliffLevel_.assign(tiles_.size(), 0);
   invalidateTerrainHeight();
@@ -574,11 +596,12 @@
     if (!on) return;
     rampMask_.assign(tiles_.size(), 0);
   }
-  rampMask_[index(x, y)] = on ? 1 : 0;
+  const std::uint8_t flag = on ? 1 : 0;
+  if (storeCell(rampMask_, index(x, y), flag)) ++terrainVersion;
   invalidateTerrainHeight();
 }
 
-// An all-zero mask draws the same as none, so the cached heights can stay.
+// An all-zero mask draws the same as none, so the cached heights and terrainVersion can stay.
 void TileMap::ensureRampMask() {
   if (rampMask_.empty()) rampMask_.assign(tiles_.size(), 0);
 }
@@ -593,7 +616,11 @@
       any = any || v != 0;
     }
   }
-  if (any) cliffLevel_ = std::move(levels); else cliffLevel_.clear();
+  if (!any) levels.clear();
+  // Compared in the form that will be stored. However many tiles differ, the whole grid counts as
+  // one change.
+  if (!sameLayer(cliffLevel_, levels)) ++terrainVersion;
+  cliffLevel_ = std::move(levels);
   invalidateTerrainHeight();
 }
 
@@ -606,7 +633,9 @@
       any = any || v != 0;
     }
   }
-  if (any) rampMask_ = std::move(ramps); else rampMask_.clear();
+  if (!any) ramps.clear();
+  if (!sameLayer(rampMask_, ramps)) ++terrainVersion;
+  rampMask_ = std::move(ramps);
   invalidateTerrainHeight();
 }
 
@@ -614,7 +643,11 @@
 // removes the bed.
 void TileMap::setBedDepth(std::vector<double> bed) {
   const std::size_t corners = static_cast<std::size_t>(width_ + 1) * static_cast<std::size_t>(height_ + 1);
-  if (bed.size() == corners) bedDepth_ = std::move(bed); else bedDepth_.clear();
+  if (bed.size() != corners) bed.clear();
+  // Unlike the tile layers, a bed of zeros is not the same as no bed: TerrainHeight::isFlat() tells
+  // them apart, so a plain comparison is right here.
+  if (bedDepth_ != bed) ++terrainVersion;
+  bedDepth_ = std::move(bed);
   invalidateTerrainHeight();
 }
 
@@ -724,6 +757,9 @@
     if (!rampMask_.empty()) rampMask_[i] = 0;
   // Must come before the events, or a listener asking for terrainHeight() would get the old field.
   invalidateTerrainHeight();
+  // Raised once and ahead of the events: the layers are settled by now, so a listener that rebuilds
+  // on the first event and remembers terrainVersion is up to date for the remaining ones too.
+  ++terrainVersion;
   for (int i : changed) emit(EVENT_TERRAIN_CHANGED, i % width_, i / width_);
   return static_cast<int>(changed.size());
 }
